A script that needs the two sides of a stereo sound at one frame, such as a stereo meter, has to call obj.getaudio twice, once with ".l" and once with ".r", and the same sound is fetched for each call. Please let the kind argument also end in ".lr", for the wave, "spectrum" and "fourier". The values should come in one table, left and right in turn, matching what ".l" and ".r" give, with the size counted per channel and the returned count covering both. A kind ending in ".lr" currently yields the mixed wave, silently. Other kinds must keep their results.

The kind argument of `getaudio` carries two things: what to compute, and optionally which channel to compute it from. Today the channel part is either ".l" or ".r". When one of them is present, the code cuts the suffix, builds a two-channel copy with one side silenced, replaces `audio` with that copy and then goes through the comparisons for "spectrum", "fourier" and the wave. Without a suffix, both channels go into the result together.

The gap is that nothing covers both channels kept apart. A script that draws a left bar and a right bar has to call the function twice. Each call evaluates the `source == "audiobuffer" ? sceneAudio(run, section) : fileAudio(run, section, source)` line again, so the same frame of sound is requested twice. For the scene's sound that probably means going through the render worker a second time, so the repeated call is more than a matter of style.

The natural thing to try, "spectrum.lr", goes wrong without a word. The string "spectrum.lr" ends with neither ".l" nor ".r", because the character before the final "r" is "l" and not a dot. The suffix therefore stays on, the comparison with "spectrum" fails, and the last branch returns the plain wave. The script gets plausible numbers of an entirely different quantity.

I make ".lr" a third suffix. Its result is defined by the two existing ones: the entry at an odd Lua index is what ".l" gives, and the entry after it is what ".r" gives for the same position. That keeps the meaning easy to state and leaves no second definition of what a channel's spectrum or wave is.

For the shape of the result I consider two tables, one per side. That would change the number of return values and raise the question of which table a script passes in to be filled. One table with left and right in turn fits what is there: the first argument still names one table, the function still returns the count and the rate, and a new table is still the third value. A script reads the pair for position i at `2 * i - 1` and `2 * i`.

The size argument then needs a clear reading. I count it per channel, so "spectrum.lr" with 64 asks for the same 64 bands that "spectrum.l" with 64 does, and the table holds 128 entries. Counting it over both sides would force a rule for odd sizes and would make the bands differ from those of the single-channel call. The first return value remains the number of entries stored, so it is 128 here, and a script that loops up to it sees everything.

To compute two sides from one fetch, the present block does not serve as it stands, since it overwrites `audio` and runs the conversion once. I move the silencing copy into `oneChannel` and the three-way conversion into `audioValues`. Both take the buffer by const reference, so the fetched sound stays untouched and can be used for the second side. `getSpectrum` and `getFourier` are const members, and the const overload of `getChannel` serves the reads, so this needs nothing new from `Media::AudioBuffer`.

An alternative is to avoid the copy and pass a channel number into the conversion. For the wave that would be simple, but `getSpectrum` and `getFourier` take no channel, so they need a buffer whose other side is silent anyway. I keep the one mechanism for every kind. For ".lr" it makes two copies of the frame's samples, which is the same copying that two separate calls do now, with the second fetch saved.

Take a stereo sample with 0.25 on the left and 0.5 on the right, and the kind "wave.lr". Under the present lines the suffix is not recognised, and the last branch computes (0.25 + 0.5) * 32768, which is 24576, as a single entry. Under the new lines the left copy gives (0.25 + 0) * 32768 = 8192 and the right copy gives (0 + 0.5) * 32768 = 16384, stored one after the other. With a size of 4 and at least four samples in the frame, the count goes from 4 to 8.

For "spectrum.lr" with size 64 on a frame of 1470 samples, the script receives 64 wave values today. It will receive 128 band levels, 64 for each side. "fourier.lr" ignores the size just as "fourier" does, and gives 1024 magnitudes per side, so 2048 entries. The two lists always have the same length: both copies have the same number of samples and get the same kind and size. That is why the loop can run over the left list and index the right one.

Mono sound deserves care. The present expression for `silent` treats ".l" on a one-channel buffer as silence on both sides, while ".r" reads the only channel, because `getChannel(1)` falls back to channel 0. So a mono sample of 0.25 gives 0 for ".l" and 8192 for ".r". I carry that expression over unchanged, because the results of the existing suffixes are not up for change here. It follows that ".lr" gives 0 and 8192 for this sample, in line with its two halves.

The minimum lengths follow the existing pattern. Today a suffix counts only when `kind.size() >= 3`, so a bare ".l" is not cut. For the three-character suffix the equivalent bound is 4, which means that a bare ".lr" still falls through to the mixed wave as it does now. No kind can match two suffixes at once, so the order of the checks does not affect the outcome.

The only scripts that notice a difference are those already passing a kind that ends in ".lr" with something before it; they get the mixed wave now and will get pairs. That is the requested change, and nobody is likely to spell the mixed wave that way on purpose. Kinds without a suffix, and those with ".l" or ".r", go through the same arithmetic with the same bounds, including the cap of 65536 on the spectrum's size and the shorter of sound and size for the wave.

A test should compare a ".lr" call with the ".l" and ".r" calls on the same stereo sound, for the wave, "spectrum" and "fourier", and check that the entries alternate and that the count is the sum of the two. It should also cover a mono buffer, a size smaller than the frame, a table passed in as well as a new one, and a bare ".lr". Finally, it should pin the results without a suffix, since their code moves into a function of its own.

@@ -4,7 +4,8 @@
  * numbers. Each works on the render section of the calling run. setanchor takes its values from a
  * table argument, the effect's tracks or a named item. effect takes the image out of the run and
  * puts the result back, between pulling and pushing the object's fields. getaudio fetches one
- * frame of sound from the scene or a file, converts it and stores it in a Lua table.
+ * frame of sound from the scene or a file, converts it with its channels mixed, for one channel
+ * or for each of the two, and stores it in a Lua table.
  */
 #include "script/ScriptEffects.h"
 
@@ -311,6 +312,23 @@
     return 0;
 }
 
+// A copy of the sound that keeps the left or the right channel and silences the other. It is a
+// copy because the fetched buffer may be held elsewhere, and silencing it in place would change
+// it there too.
+std::shared_ptr<Media::AudioBuffer> oneChannel(const Media::AudioBuffer& audio, bool left)
+{
+    auto copy = std::make_shared<Media::AudioBuffer>();
+    copy->allocate(audio.getSamples(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const float* from = audio.getChannel(c);
+        float* to = copy->getChannel(c);
+        const bool silent = left ? (c == 1 || audio.getChannels() == 1) : c == 0;
+        for (int32_t i = 0; i < audio.getSamples(); ++i)
+            to[i] = silent ? 0.0f : from[i];
+    }
+    return copy;
+}
+
 std::shared_ptr<Media::AudioBuffer> sceneAudio(ScriptPluginInstance& run, Render::RenderSection& section)
 {
     auto* render = Render::RenderService::get();
@@ -344,6 +362,26 @@
     return caches->getAudioCache().getAudio(path, 0, {samples.objectOffset, samples.audioRate}, samples.count, 0, 1.0);
 }
 
+// The numbers a kind without its channel suffix stands for, from both channels together.
+std::vector<float> audioValues(const Media::AudioBuffer& audio, std::string_view kind, int64_t size)
+{
+    if (kind == "spectrum")
+        return audio.getSpectrum(int32_t(std::min<int64_t>(size, 65536)));
+    // The requested size plays no part here; the script learns the length from the first return
+    // value.
+    if (kind == "fourier")
+        return audio.getFourier();
+    // Any other kind gives the wave itself, no longer than the sound or the requested size.
+    const int32_t count = int32_t(std::min<int64_t>(audio.getSamples(), size));
+    const float* left = audio.getChannel(0);
+    // A mono buffer is read twice, so both cases add two values: 0.25 on each side gives 16384.
+    const float* right = audio.getChannel(audio.getChannels() > 1 ? 1 : 0);
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        values[size_t(i)] = (left[i] + right[i]) * 32768.0f;
+    return values;
+}
+
 int getaudio(ScriptCall& call)
 {
     ScriptPluginInstance& run = call.instance();
@@ -358,42 +396,26 @@
         source == "audiobuffer" ? sceneAudio(run, section) : fileAudio(run, section, source);
     if (!audio || audio->getSamples() <= 0)
         return 0;
-    // ".l" keeps the left channel (silencing the right), ".r" the right.
-    if (kind.size() >= 3 && (kind.ends_with(".l") || kind.ends_with(".r"))) {
-        // Read before the suffix is cut: "spectrum.l" then becomes "spectrum" and meets the
-        // comparisons below.
+    std::vector<float> values;
+    if (kind.size() >= 4 && kind.ends_with(".lr")) {
+        // Each channel by itself from the one fetched sound, left and right in turn. The size
+        // counts per channel, and both lists are equally long.
+        kind.resize(kind.size() - 3);
+        const std::vector<float> left = audioValues(*oneChannel(*audio, true), kind, size);
+        const std::vector<float> right = audioValues(*oneChannel(*audio, false), kind, size);
+        values.reserve(left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            values.push_back(left[i]);
+            values.push_back(right[i]);
+        }
+    } else if (kind.size() >= 3 && (kind.ends_with(".l") || kind.ends_with(".r"))) {
+        // ".l" keeps the left channel (silencing the right), ".r" the right. Read before the
+        // suffix is cut: "spectrum.l" then becomes "spectrum".
         const bool left = kind.ends_with(".l");
         kind.resize(kind.size() - 2);
-        // Works on a copy, since the fetched buffer may be held elsewhere and silencing it in
-        // place would change it there too.
-        auto copy = std::make_shared<Media::AudioBuffer>();
-        copy->allocate(audio->getSamples(), 2);
-        for (int c = 0; c < 2; ++c) {
-            const float* from = audio->getChannel(c);
-            float* to = copy->getChannel(c);
-            const bool silent = left ? (c == 1 || audio->getChannels() == 1) : c == 0;
-            for (int32_t i = 0; i < audio->getSamples(); ++i)
-                to[i] = silent ? 0.0f : from[i];
-        }
-        audio = copy;
-    }
-    std::vector<float> values;
-    if (kind == "spectrum") {
-        values = audio->getSpectrum(int32_t(std::min<int64_t>(size, 65536)));
-    } else if (kind == "fourier") {
-        // The requested size plays no part here; the script learns the length from the first
-        // return value.
-        values = audio->getFourier();
+        values = audioValues(*oneChannel(*audio, left), kind, size);
     } else {
-        // Any other kind gives the wave itself, no longer than the sound or the requested size.
-        const int32_t count = int32_t(std::min<int64_t>(audio->getSamples(), size));
-        const float* left = audio->getChannel(0);
-        // A mono buffer is read twice, so both cases add two values: 0.25 on each side gives
-        // 16384.
-        const float* right = audio->getChannel(audio->getChannels() > 1 ? 1 : 0);
-        values.resize(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            values[size_t(i)] = (left[i] + right[i]) * 32768.0f;
+        values = audioValues(*audio, kind, size);
     }
     // A missing or nil first argument asks for a new table; anything else must be a table.
     const bool fill = !call.isNoneOrNil(1);
@@ -411,8 +433,8 @@
     };
     if (fill)
         store(1);
-    // The script gets the count and the rate. A table it passed is filled in place and not
-    // returned; a new one follows as the third value.
+    // The script gets the count of stored values (for ".lr" those of both channels) and the rate.
+    // A table it passed is filled in place and not returned; a new one follows as the third value.
     call.pushInteger(total);
     call.pushInteger(rate);
     if (fill)
